The built-in scheme ignores the Range header. A media element that wants to seek, or any loader that asks for one part of a file, gets the whole body and no hint that ranges are understood. Please support requests for a single byte range. Such a request should get 206 with just those bytes and a Content-Range, and a range outside the file should get 416 with an empty body and the file's size. Successful file answers should advertise byte ranges. Requests without a range, or for several separate ranges, should still get the whole file.

At present serve_file never looks at the request's headers. It takes the size of the decompressed body, moves the whole body into a memory stream and builds the response with that stream and that size. The only headers it appends are Content-Security-Policy and Cache-Control. A client that sends a Range header therefore gets every byte from offset 0, with nothing that says the range was disregarded except the missing Content-Range.

That is legal HTTP, because a server may ignore Range, but it suits media elements badly. They seek by asking for a part of the resource and usually decide from Accept-Ranges or a 206 answer whether seeking is possible. The content policy has default-src 'self', so the page may load media from its own origin. I do not know whether the built interface contains audio or video today, but the scheme handler is where this limit sits, and it is the right place to lift it.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines, size is 1000 and the stream starts at the first byte, so the client receives all 1000 bytes and has to skip 200 of them itself. With the new lines, requested_part gives status 206, start 200 and length 100. The stream then covers exactly those 100 bytes, the response is created with length 100, and Content-Range reads "bytes 200-299/1000".

I leave parsing to soup_message_headers_get_ranges instead of splitting the header by hand. The file already uses libsoup's header type, and the parser knows the three forms of a range: closed, open-ended and suffix. Given the total length, it turns the open forms into explicit offsets. It does not promise that the result lies inside the file, though, so I still have to clamp: start is raised to 0 at least, and end is lowered to total - 1 at most. A suffix such as "bytes=-5000" on the 1000-byte file comes out with a negative start, and clamping turns it into 0 to 999, which is what HTTP asks for when the suffix is longer than the file.

After clamping, one comparison finds the ranges that cannot be served. For "bytes=1000-" on the same file, start is 1000 and end is 999, so end is smaller than start and the answer is 416 with length 0 and "bytes */1000". Falling back to the whole file would be simpler, but a client that asks for bytes past the end would then receive bytes from the beginning. The total size in the 416 answer lets it correct its request. The same comparison also catches absurd numbers that overflow in the parser, so the length can never become negative.

Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers. That is a lot of machinery for a case media loading hardly uses, and HTTP allows a server to ignore such a header, so a count other than 1 returns the whole file. A header that the parser rejects is treated the same way. An empty file is also answered whole, because the parser takes a total of 0 to mean that the length is unknown and there is no part to send in any case.

For the bytes themselves I could call substr on the body and leave body_stream alone, but that copies the part while the full string is still in memory. body_stream already keeps the string on the heap and passes it as the user data of the free function, separately from the data pointer. The GBytes can therefore point at owned->data() plus part.start, and the free function still deletes the right object. The lifetime rule does not change: the whole body lives as long as the stream's reference, even when only a slice of it is read.

There is a cost that I accept. The asset table decompresses a file on every call, so each range request decompresses the whole file before it sends a slice. A player that seeks often repeats that work. Keeping decompressed bodies around would be a separate decision about memory, and the feature is correct without it.

Successful answers without a usable range should stay as close as possible to what they are now. I call webkit_uri_scheme_response_set_status only when the status is not 200, so a plain request keeps the default status that it has today. The single visible difference there is the additional Accept-Ranges header. The content type and the content security policy are set before the new status code and apply to partial answers as well, and Cache-Control stays no-store. The setter is probably no new demand on the WebKitGTK version, since it belongs to the same response API as webkit_uri_scheme_response_set_http_headers, which is already called here.

A test should load a known file through the scheme and compare the partial body with the same slice of the full one. The cases worth pinning down are a closed range, an open-ended range, a suffix longer than the file, an end beyond the last byte, a start equal to the size, and two ranges far apart. It should check status, body length and Content-Range together, because an off-by-one error between the inclusive end and the length would show up there first. A request without Range should still give the full body and no Content-Range.

@@ -3,10 +3,12 @@
  * installs serve_file for the scheme and marks the scheme secure and CORS-enabled. serve_file
  * turns the address into a key and looks the key up in the embedded assets. It answers with the
  * body as a memory stream, its content type, a content security policy built from that file's
- * hashes, and no-store caching, or else with a not-found error.
+ * hashes, and no-store caching, or else with a not-found error. A request for a single byte range
+ * is answered with that part of the body alone.
  */
 #include "app/desktop/scheme.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,20 +36,58 @@
   return key.substr(0, key.find_first_of("?#"));
 }
 
+// What a request is answered with: the status, and length bytes of the file from start on.
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// The part of a file of total bytes that the request's Range header asks for. The whole file
+// when there is no such header, when it is malformed, or when it names several separate ranges,
+// which would need a multipart body.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The parser takes a total of 0 for an unknown length, and an empty file has no parts.
+  if (!headers || total == 0) {
+    return whole;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // The parser does not hold the range to the file: "bytes=-5000" of a 1000-byte file starts
+  // below 0, and "bytes=0-5000" ends past the last byte. The end is inclusive.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (end < start) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
   const HeldError error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found"));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// The stream reads the body in place; the body goes when the stream lets its bytes go.
-Held<GInputStream> body_stream(std::string body) {
+// The stream reads the part of the body in place; the whole body goes when the stream lets its
+// bytes go.
+Held<GInputStream> body_stream(std::string body, const BodyPart& part) {
   // The string is moved to the heap and deleted by the bytes' free function. The body therefore
   // lives as long as the reference the stream keeps, even after this function's own holder of the
   // bytes lets go at return.
   auto* owned = new std::string(std::move(body));
   const Held<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
-      owned));
+      owned->data() + part.start, static_cast<gsize>(part.length),
+      [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
   return Held<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
 
@@ -60,8 +100,10 @@
   }
   // The size is read here, before the body is moved into the stream.
   const auto size = static_cast<gint64>(body->size());
-  const auto stream = body_stream(std::move(*body));
-  const Held<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  const BodyPart part = requested_part(request, size);
+  const auto stream = body_stream(std::move(*body), part);
+  const Held<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), part.length));
   webkit_uri_scheme_response_set_content_type(response.get(),
                                               std::string(content_type_for(*key)).c_str());
   // The response takes the headers over.
@@ -70,6 +112,16 @@
   soup_message_headers_append(headers, "Content-Security-Policy",
                               content_security_policy(hashes).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  // A whole file keeps the default status and has no Content-Range.
+  if (part.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
+    const std::string content_range =
+        part.length > 0
+            ? fmt::format("bytes {}-{}/{}", part.start, part.start + part.length - 1, size)
+            : fmt::format("bytes */{}", size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
